The picture for going to the last entry is not the counterpart of the one for going to the first. In the first one, a free column separates the arrow tip from the bar. In the last one, the tip runs straight into the bar, so the two buttons look mismatched. Make the last picture the mirrored layout of the first, and leave the first as it is.

`Face::First` and `Face::Last` each place a bar and an arrow head with their own literal columns, and the two sets of numbers do not match. For `Face::First`, `drawRect(3, 3, 1, 10)` covers columns 3 and 4, because the outline adds one, and `arrow(p, true, 6)` puts the tip in column 6 and the base in column 12. Column 5 stays free. For `Face::Last`, `arrow(p, false, 4)` runs from a base in column 4 to a tip in column 10, and `drawRect(11, 3, 1, 10)` fills columns 11 and 12. The tip at row 8 therefore touches the bar, and at this size one missing column is enough to make the shapes merge.

On a picture 16 pixels wide, column x mirrors to 15 - x. The bar in columns 3 and 4 maps to columns 11 and 12, which is where `Face::Last` already has it. The head in columns 6 to 12 maps to columns 3 to 9, so the head is the part that is wrong: it sits one column too far right. Changing the 4 to a 3 would correct the picture, but the two cases would still be separate sets of numbers that have to agree by hand. I prefer to write the layout once, for the left arrow, and derive the right one from it. A small helper, `barredArrow`, does that.

The mirroring has to account for how the shapes are given. Both `drawRect` and `arrow` take a left edge, so mirroring the left edge alone would be wrong: the mirrored left edge comes from the old right edge. A shape that starts at x and reaches w columns further starts at 15 - x - w. For the bar that is 15 - 3 - 1 = 11, and for the head it is 15 - 6 - 6 = 3. The head's width now matters both inside `arrow` and in this calculation, so I give it a name, `kHeadWidth`, instead of repeating the 6.

With the left direction, the helper still draws the bar at 3 and the head at 6, so `Face::First` keeps its shapes. `Face::Last` keeps its bar, and its tip moves from column 10 to column 9, which leaves column 10 free. `Face::Previous` and `Face::Next` still call `arrow` with 5, and its vertices for a given x stay the same. The windows take these pictures through `buttonFace` and `setPicture`, so nothing changes for them except how the last button looks.

A test should check that column 10 of the `Face::Last` image holds only the transparent colour, while pixels (9, 8) and (11, 8) are ink. The same check on `Face::First` uses column 5, with ink at (4, 8) and (6, 8). I would not compare one image with the flipped other pixel by pixel, because the rasteriser may round the slanted sides differently in the two directions. What the layout guarantees is that the vertices and the bars mirror each other.

@@ -15,12 +15,30 @@
 // The top-left pixel is the transparent colour of a bitmap face.
 constexpr QRgb kTransparent = 0xFFFF00FF;
 
-// Here x is the left edge of a head 6 wide, between y 3 and 13 with its tip at 8; it is filled
-// with the painter's current brush.
+// The rightmost column of a picture; column x mirrors to kLastColumn - x.
+constexpr int kLastColumn = 15;
+
+// The distance from the base of an arrow head to its tip.
+constexpr int kHeadWidth = 6;
+
+// Here x is the left edge of a head kHeadWidth wide, between y 3 and 13 with its tip at 8; it is
+// filled with the painter's current brush.
 void arrow(QPainter& p, bool left, int x) {
-  const QPolygon head =
-      left ? QPolygon({{x + 6, 3}, {x + 6, 13}, {x, 8}}) : QPolygon({{x, 3}, {x, 13}, {x + 6, 8}});
+  const int right = x + kHeadWidth;
+  const QPolygon head = left ? QPolygon({{right, 3}, {right, 13}, {x, 8}})
+                             : QPolygon({{x, 3}, {x, 13}, {right, 8}});
   p.drawPolygon(head);
+}
+
+// An arrow pointing at a bar, with one free column between the tip and the bar. The columns are
+// those of the left arrow; the right arrow mirrors them.
+void barredArrow(QPainter& p, bool left) {
+  // Both shapes are placed by their left edge, so the mirrored edge depends on the width too.
+  const auto place = [left](int x, int w) { return left ? x : kLastColumn - x - w; };
+  // Qt's one-pixel outline adds one to each side, so the left bar covers x 3 to 4 and y 3 to 13,
+  // the height of the arrow beside it.
+  p.drawRect(place(3, 1), 3, 1, 10);
+  arrow(p, left, place(6, kHeadWidth));
 }
 
 // Leaves the brush white for what follows and outlines with the current pen, so callers draw the
@@ -59,10 +77,7 @@
       p.drawLine(10, 10, 14, 14);
       break;
     case Face::First:
-      // Qt's one-pixel outline adds one to each side, so this bar covers x 3 to 4 and y 3 to 13,
-      // the height of the arrow beside it.
-      p.drawRect(3, 3, 1, 10);
-      arrow(p, true, 6);
+      barredArrow(p, true);
       break;
     case Face::Previous:
       arrow(p, true, 5);
@@ -71,8 +86,7 @@
       arrow(p, false, 5);
       break;
     case Face::Last:
-      arrow(p, false, 4);
-      p.drawRect(11, 3, 1, 10);
+      barredArrow(p, false);
       break;
     case Face::Edit:
       sheet(p, 2, 1, 9, 13);
